While the cursor is in the word field of the spell check dialog, Up and Down walk through the suggested words, but only one word per key press. Page Up and Page Down do nothing to the list, so reaching a word far down a long list means many key presses or a switch to the mouse. Please let Page Up and Page Down move through the suggestions about a page at a time from the word field, stopping at the first and last word and putting the chosen word in the field, as the arrows do.

The event filter on `txtWord` lets the user choose a suggestion without leaving the line edit. Today it recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and each moves the current row of `lstWords` by exactly one. Any other key falls through to `QDialog::eventFilter` and goes on to the line edit. Page Up and Page Down take that route, and a single-line edit has no use for them, so for the user they are dead keys.

The suggestions are the words that share the asked word's sound code, and I see no limit on their number in what the checker promises, so a list longer than the visible area is probably quite ordinary. Suppose there are 30 suggestions, the current row is 0 and the wanted word is at row 20. With the present lines that takes 20 presses of Down, while Page Down leaves the row at 0.

The step should depend on what the list really shows, not on a fixed number, because the row height follows the font and the style. I take the viewport height divided by `sizeHintForRow(0)` and subtract one, so that one row of the previous page can stay in sight as an anchor. If the viewport is 148 pixels high and a row takes 17, then 8 whole rows fit and the step is 7. Page Down from row 0 then selects row 7, and the next press selects row 14. Two guards keep the step at 1 or more: one for a row height that is not positive, the other for a viewport that holds fewer than two whole rows.

An alternative is to forward the key event to `lstWords` and let the list view do its own paging. That would give the paging keys different rules from the arrows next to them, and the text would then depend on the list's signals alone. `selectRow` is already what the arrows use to choose a word, so I prefer to compute a target row and pass it to the same function.

With a variable step, the present checks `row > 0` and `row + 1 < lstWords->count()` are no longer enough on their own, because a page can overshoot the end. I therefore clamp the target between 0 and `count() - 1`. With 30 rows, Page Down from row 25 aims at 32 and lands on 29, and Page Up from row 5 aims at -2 and lands on 0. For the arrows the step is 1, and the clamp gives the same rows as the present conditions, so the two nearly identical blocks can become one.

The other rules of the arrows carry over to the paging keys. With no current row, any of the four keys selects row 0. When the target equals the current row, `selectRow` is not called, so text the user has typed survives a press at either end, just as it does today with Up at the first row and Down at the last. The key is still swallowed in that case. With Shift, Ctrl or Alt held, or with the list hidden, the event goes on to the line edit as before. I leave Home and End to the line edit, where they move the cursor.

Four comments have to follow the behaviour: the file's opening description, the remark where the event filter is installed, the remark about what the keys do with no current row and at either end, and the remark about which keys are passed on. The clamp and the lower limit on the step also need `<algorithm>`.

A test should show the dialog first so that the viewport has its real height, and it should not pin an exact page size, since that varies with the font. With a long list, it can check that Page Down from row 0 moves by more than one row, that repeated presses stop at the last row, that Page Up returns to row 0, and that `txtWord` holds the current row's text after each move. It should also pin that either paging key selects the first row when none is current, that text typed at the last row survives another Page Down, and that Up and Down still move by one.

@@ -2,7 +2,7 @@
  * Asks the user about one word the spell checker did not find, showing the checker's last
  * suggestions and returning either a replacement, nothing (Ignore) or a cancel flag. ReplaceWord
  * fills the dialog, runs it modally and copies Replacement and Cancelled back to the caller once
- * it closes. The line edit is the answer in every case: picking, clicking or arrowing through the
+ * it closes. The line edit is the answer in every case: clicking, arrowing or paging through the
  * list copies the chosen word into it, and Change is enabled only while its text differs from the
  * asked word. On showing, the dialog is moved clear of the questioned word's screen rectangle,
  * which the checker supplies.
@@ -26,6 +26,22 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that Page Up and Page Down move by: the whole rows in view less one, so that one row of
+// the previous page can stay in sight, but never less than one row.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck(QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow(),
@@ -96,7 +112,8 @@
     // Ignore closes with Replacement still empty and Cancelled false.
     connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpellCheck::reject);
-    // Lets Up and Down move through the list while the focus stays in the line edit.
+    // Lets Up, Down, Page Up and Page Down move through the list while the focus stays in the
+    // line edit.
     txtWord->installEventFilter(this);
 }
 
@@ -143,27 +160,24 @@
     if (watched == txtWord && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        const int row = lstWords->currentRow();
-        // With no current row, either arrow selects the first row; at the first or last row the
-        // key is swallowed without moving. Returning true keeps the line edit from also acting on
-        // the key.
-        if (plain && m_listShown && key->key() == Qt::Key_Up) {
-            if (row < 0)
-                selectRow(0);
-            else if (row > 0)
-                selectRow(row - 1);
-            return true;
-        }
-        if (plain && m_listShown && key->key() == Qt::Key_Down) {
-            if (row < 0)
-                selectRow(0);
-            else if (row + 1 < lstWords->count())
-                selectRow(row + 1);
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        // With no current row, each of these keys selects the first row; a page that would pass
+        // either end stops there, and at the end itself the key is swallowed without moving.
+        // Returning true keeps the line edit from also acting on the key.
+        if (plain && m_listShown && (up || down)) {
+            const int row = lstWords->currentRow();
+            const int step = page ? pageRows(lstWords) : 1;
+            const int target =
+                row < 0 ? 0 : std::clamp(up ? row - step : row + step, 0, lstWords->count() - 1);
+            if (target != row)
+                selectRow(target);
             return true;
         }
     }
-    // Keys with Shift, Ctrl or Alt, other keys, and arrows while the list is hidden go on to the
-    // line edit unchanged.
+    // Keys with Shift, Ctrl or Alt, other keys, and the keys above while the list is hidden go on
+    // to the line edit unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
